The folder ini reader spells out the same small rules more than once. The test for an entry that is absent, as opposed to present but empty, is written separately for the original icon and for both info tips. The "file://" prefix is matched as text and then skipped with a bare 7 in two places. Whether the ini file holds an icon travels through a local flag, set in two branches and acted on after them. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the reader puts in the record, and when it refuses a folder, must stay the same.

ReadFolderIni reads several entries of a folder's ini file into the record, and three small rules in it are written out by hand wherever they are needed. None of them is wrong today. The risk is that each rule has two or more copies that must agree, and nothing but careful reading keeps them in agreement. I want a single statement of each rule, with the results unchanged.

The first rule is how an absent entry is told from an empty one. The reader passes a fallback text that stands for "missing" and then compares the value with that same text. For OriginalIcon the fallback is "#", and for InfoTip and OriginalInfoTip it is "^". Each marker therefore appears once in the read and again in a strcmp. If someone changes one and not the other, a missing entry begins to look like a present one, and the compiler has no objection.

I put the read and the comparison together in ReadPresentEntry, which takes the marker as a parameter and returns whether the entry is there. The marker is then written once per entry. I keep "#" and "^" as they are instead of settling on one marker, because a value that is literally "#" or "^" counts as missing for its own entry today. One shared marker would change which literal value has that effect.

ReadIniText also has a result of its own, and it is tempting to use that in place of the comparison. Its declared contract says it returns false when the value filled the buffer, with the fallback left in the output. That is a statement about cutting, not about whether the key exists. So ReadPresentEntry ignores the result, as the present calls do, and compares the text. An oversized value leaves the marker in the buffer and still counts as missing, exactly as now.

Two inputs show that the outcome holds. With "OriginalIcon=" in the file, value becomes an empty string. Today strcmp("", "#") is nonzero, so iniHasOriginal becomes 1, and ReadPresentEntry returns true for the same reason. With no OriginalIcon line at all, value becomes "#", the comparison gives 0, and both forms go on to the else branch. The info tips behave the same way with "^", and ReadTips still receives the same two flags and the same two buffers.

The second rule is the "file://" prefix. The Channel branch checks for it and copies from value + 7, and the OriginalIcon code checks for it and adds 7 to its pointer. The 7 is the length of a literal that stands elsewhere in the statement or on a line above. SkipFileScheme holds the literal once and derives the length from it with sizeof, so the number cannot drift from the text.

The two users of the prefix treat its absence differently, and the helper has to leave room for that. The Channel icon must have it, and without it the function returns false. An original must not be refused for lacking it, so there the prefix is optional. For this reason SkipFileScheme takes the address of the text pointer, moves it only on a match, and reports whether it matched. The Channel branch acts on the result, while the original ignores it. A helper that only returned the advanced text would force the Channel branch to compare pointers to find out the same thing.

Take a Channel icon of "file://C:\site\logo.ico". Today value + 7 gives "C:\site\logo.ico", and the moved pointer gives the same text, because the literal has seven characters before its terminator. "FILE://C:\site\logo.ico" gives that path too, since StartsWithNoCase still does the matching. "C:\site\logo.ico" without the prefix returns false before channelFolder is set, as it does now. The original's prefix is still looked at only when channelFolder is set, so in an ordinary folder such text goes to SplitLocation untouched.

The third rule is the hasEntry flag. It starts out false, is computed from entryPath in the IconResource branch and again in the IconFile branch, and finally becomes iniHasIcon after the branches. Someone reading a branch has to carry the local to the end to learn what it is for. TakeIconEntry resolves the entry into entryPath and sets iniHasIcon at that moment if a path came out, so the local has no further use. Setting the field slightly earlier makes no difference, because only the IconIndex read and its parsing follow in that branch, and neither is given the record.

The simpler looking alternative is to drop the flag and set iniHasIcon after the branches whenever entryPath is not empty. That would be wrong for a Channel icon, which also fills entryPath but is marked by channelFolder and must not set iniHasIcon. It would also change the case where SplitLocation fails, in which the present code does not look at entryPath for the flag at all. Keeping the mark inside the helper, called only for the two class section entries, preserves both cases. For "icons.dll,3" on Vista, SplitLocation still yields icons.dll and 3, and the helper sets iniHasIcon if the resolved path is not empty.

Some comments have to move along with this. The remark that a Channel icon does not set the flag belongs beside the assignment of channelFolder, where the difference arises. The remark on why the later test looks at entryPath names hasEntry, so it should name iniHasIcon instead. The section name moves from the function to file scope because ReadPresentEntry needs it too. It keeps the name kSection, so the other reads of that section are unaffected. The helpers sit in an unnamed namespace, and the signature of ReadFolderIni does not change. The code that prepares the appearance calls it and acts on a false result, and it gets the same answer as before.

A test should pin down the edges and not the helpers themselves. I would cover an empty OriginalIcon against an absent one, the same pair for both tips, a Channel icon with the prefix in upper case, and one without the prefix, which must be refused. I would also check that a Channel icon sets channelFolder and leaves iniHasIcon at 0, while an IconFile entry that resolves to a path sets iniHasIcon to 1. These cases should give the same results before and after the change, which is what makes them useful for a refactoring.

@@ -13,8 +13,37 @@
 // ---------------------------------------------------------------------------
 // Folders.
 
+namespace {
+
+constexpr char kSection[] = ".ShellClassInfo";
+
+// Reads an entry of the class section; `missing` is the text that stands for an absent one.
+// False when the entry is absent; one that is present but empty gives true.
+bool ReadPresentEntry(const char* iniPath, const char* key, const char* missing, char* out,
+                      size_t cap) {
+    ReadIniText(iniPath, kSection, key, missing, out, cap);
+    return std::strcmp(out, missing) != 0;
+}
+
+// Steps over a leading "file://"; false, with the pointer left alone, when there is none.
+bool SkipFileScheme(const char** text) {
+    static const char kScheme[] = "file://";
+    if (!StartsWithNoCase(*text, kScheme))
+        return false;
+    *text += sizeof kScheme - 1;
+    return true;
+}
+
+// Resolves the class section's icon entry into the record and marks it when a path results.
+void TakeIconEntry(AppearanceContext& ctx, const char* entry, const char* iniPath) {
+    ResolveIniEntry(entry, iniPath, ctx.icons.entryPath, sizeof ctx.icons.entryPath);
+    if (ctx.icons.entryPath[0])
+        ctx.object.iniHasIcon = 1;
+}
+
+} // namespace
+
 bool ReadFolderIni(AppearanceContext& ctx, const char* iniPath) {
-    static const char kSection[] = ".ShellClassInfo";
     const PlatformInfo& platform = Platform();
     // One buffer serves the entries below in turn, so each value must be used or copied out before
     // the next read overwrites it.
@@ -32,41 +61,35 @@
         FormatClassId(classId, ctx.object.classIdText, sizeof ctx.object.classIdText);
     }
 
-    bool hasEntry = false;
     // Vista keeps path and index in one entry, so "icons.dll,3" splits into icons.dll and 3; the
     // older shells use IconFile with a separate IconIndex that defaults to 0. On Vista neither
     // IconFile nor the Channel section is looked at.
     if (platform.isVista) {
         if (ReadIniText(iniPath, kSection, "IconResource", "", value, sizeof value) && *value) {
             char path[kPathCap];
-            if (SplitLocation(value, path, sizeof path, &ctx.icons.entryIndex)) {
-                ResolveIniEntry(path, iniPath, ctx.icons.entryPath, sizeof ctx.icons.entryPath);
-                hasEntry = ctx.icons.entryPath[0] != '\0';
-            }
+            if (SplitLocation(value, path, sizeof path, &ctx.icons.entryIndex))
+                TakeIconEntry(ctx, path, iniPath);
         }
     } else if (ReadIniText(iniPath, kSection, "IconFile", "", value, sizeof value) && *value) {
-        ResolveIniEntry(value, iniPath, ctx.icons.entryPath, sizeof ctx.icons.entryPath);
+        TakeIconEntry(ctx, value, iniPath);
         char index[32];
         ReadIniText(iniPath, kSection, "IconIndex", "0", index, sizeof index);
         ctx.icons.entryIndex = ParseIconIndex(index);
-        hasEntry = ctx.icons.entryPath[0] != '\0';
     } else {
         ReadIniText(iniPath, "Channel", "Icon", "", value, sizeof value);
         if (*value) {
-            if (!StartsWithNoCase(value, "file://"))
+            const char* path = value;
+            if (!SkipFileScheme(&path))
                 return false;
+            // A Channel icon does not set iniHasIcon: channelFolder marks it instead.
             ctx.object.channelFolder = 1;
-            CopyText(ctx.icons.entryPath, sizeof ctx.icons.entryPath, value + 7);
+            CopyText(ctx.icons.entryPath, sizeof ctx.icons.entryPath, path);
             ctx.icons.entryIndex = 0;
         }
     }
-    // A Channel icon does not set this flag: it fills entryPath but leaves hasEntry false, and
-    // channelFolder marks it instead.
-    if (hasEntry)
-        ctx.object.iniHasIcon = 1;
 
     // An icon already in place or one that belongs to the class is not replaced. Testing entryPath
-    // rather than hasEntry lets the Channel icon through as well. Slot 0 is known to be empty
+    // rather than iniHasIcon lets the Channel icon through as well. Slot 0 is known to be empty
     // here, so the plain assignment drops no handle.
     if (!ctx.icons.customIcon[0] && !ctx.object.iconIsClassLevel && ctx.icons.entryPath[0]) {
         HICON icon = LoadIconAt(ctx, ctx.icons.entryPath, ctx.icons.entryIndex);
@@ -75,14 +98,14 @@
         ctx.icons.currentIndex[0] = ctx.icons.entryIndex;
     }
 
-    ReadIniText(iniPath, kSection, "OriginalIcon", "#", value, sizeof value);
     // "#" stands for a missing entry, so an empty OriginalIcon still sets iniHasOriginal and keeps
     // the current icon from being taken as the original.
-    if (std::strcmp(value, "#") != 0) {
+    if (ReadPresentEntry(iniPath, "OriginalIcon", "#", value, sizeof value)) {
         ctx.object.iniHasOriginal = 1;
         const char* text = value;
-        if (ctx.object.channelFolder && StartsWithNoCase(text, "file://"))
-            text += 7;
+        // The prefix is optional here: an original without it is taken as it stands.
+        if (ctx.object.channelFolder)
+            SkipFileScheme(&text);
         SplitLocation(text, ctx.icons.originalPath, sizeof ctx.icons.originalPath,
                       &ctx.icons.originalIndex);
         // The original stays as written ("MyIcon.ico" relative to the folder), so that
@@ -107,10 +130,9 @@
     char original[kOriginalInfoTipCap];
     // "^" plays the part "#" has for icons: ReadTips can then tell a tip that is missing from one
     // that is present but empty.
-    ReadIniText(iniPath, kSection, "InfoTip", "^", tip, sizeof tip);
-    ReadIniText(iniPath, kSection, "OriginalInfoTip", "^", original, sizeof original);
-    const bool hasTip = std::strcmp(tip, "^") != 0;
-    const bool hasOriginal = std::strcmp(original, "^") != 0;
+    const bool hasTip = ReadPresentEntry(iniPath, "InfoTip", "^", tip, sizeof tip);
+    const bool hasOriginal =
+        ReadPresentEntry(iniPath, "OriginalInfoTip", "^", original, sizeof original);
     ReadTips(ctx, hasTip, tip, hasOriginal, original);
     return true;
 }
